The keyboard tests have no way to press Backspace: a step that asks for it presses Tab instead. Let test steps use `{Backspace}`, and check in each withholding dialog that correcting the last digit of a full RUC box works, since people often mistype that number.

`teclea` turns a name in braces into a Qt key through a chain of comparisons, and whatever the chain does not recognise ends as `Qt::Key_Tab`. Backspace is not among the names, so a step written with `{Backspace}` compiles and runs but moves the focus on instead of deleting a character. Correcting a digit matters most in a box that is already full, because there the deletion also has to free a place under the typing limit.

The name belongs in the existing chain, next to the other keys. Calling `QTest::keyClick` directly from a test would also work, but it would bypass the step notation that `entra` and `pares` already play, and the next case that needs the key would have to repeat it. The fallback to Tab stays, because `{Tab}` itself relies on it. The comment above `teclea` lists the accepted names, so it has to mention the new one.

Take `201000797059{Backspace}` typed into `txtNumRuc`. The box keeps eleven digits, so it holds 20100079705 when the key arrives. With the present chain the key is Tab: the text stays 20100079705 and the focus leaves the box. With the new name the text becomes 2010007970 and the focus stays. Typing `59` next should then give 20100079705 again, with the 9 refused. The final text equals the text before the deletion, so the test has to check the ten-digit state as well, otherwise an ignored Backspace would pass. Checking the focus at the end guards against the key being taken for Tab again.

I run the case in all four registers with plain keys only. The input-method routes can leave a dead key pending when Backspace arrives, and what the box should do then is a separate question. I use a number whose eleven digits are a valid RUC, so the case does not depend on when a dialog checks the number. Nothing is saved, so no message box is expected.

@@ -98,7 +98,7 @@
     }
 
     // Types into the focused control; {Down}, {Up}, {Right}, {Left}, {Enter}, {KeypadEnter},
-    // {Tab} are keys. The characters between them reach a box by the route (a list or an
+    // {Backspace}, {Tab} are keys. The characters between them reach a box by the route (a list or an
     // option takes keys).
     void teclea(const std::string& teclas, InputRoutes::Route ruta = InputRoutes::Route::Keys)
     {
@@ -128,6 +128,7 @@
                                       : nombre == QLatin1String("Left")        ? Qt::Key_Left
                                       : nombre == QLatin1String("Enter")       ? Qt::Key_Return
                                       : nombre == QLatin1String("KeypadEnter") ? Qt::Key_Enter
+                                      : nombre == QLatin1String("Backspace")   ? Qt::Key_Backspace
                                                                                : Qt::Key_Tab;
                 // {Enter} is the main Return key, and {KeypadEnter} is Qt's Enter key carrying the
                 // keypad modifier, as a keypad press does. foco() is read again for each key
@@ -613,6 +614,24 @@
             // the next.
             dialogo.reset();
         }
+    }
+}
+
+// Backspace in a full RUC box takes back its last digit and makes room for one more, and
+// the focus stays in the box.
+TEST_F(DialogoTeclado, BackspaceMakesRoomInAFullRucBox)
+{
+    for (Registro r : kRegistros) {
+        SCOPED_TRACE(Descripcion(r).pantalla);
+        abre(r, "0");
+        // The twelfth digit is refused, so the Backspace takes back the eleventh.
+        entra(pares("txtNumRuc=201000797059{Backspace}"));
+        EXPECT_EQ(texto("txtNumRuc"), "2010007970");
+        // One digit fits again, the next one does not.
+        teclea("59");
+        EXPECT_EQ(texto("txtNumRuc"), "20100079705");
+        EXPECT_EQ(nombreFoco(), "txtNumRuc");
+        dialogo.reset();
     }
 }
 
